The draw entry tests say little about what the sheet's owner stores. The stand-in store records placements, but the tests only check that none are left after a failed assignment. The stand-in also keeps everything that a failed unit of work wrote, so no test can tell whether a change is stored whole or not at all. Please cover the owner's additions, typed results and corrections, moves to the next match, removals and drops. Check the questions they must ask, the changes they refuse, and that a failed write leaves no rows behind.

The tests use FakeStore in place of the database, and TDrawPlayOwner writes through it. FakeStore has two lists: writes for most calls, and placed for the placements. The failed-assignment test ends by checking that placed is empty. The two successful assignment tests near it look at the box and at the next match, and the first also looks at the assign row. Neither checks that the winner's move was stored, so an owner that showed the move but forgot its row would pass both.

The second weakness is InOneUnit in FakeStore, which is just a call to work(). The contract of TDrawSheetStore is that everything written by work is stored, or nothing when it throws. The stand-in honours only the first half, so after an exception its lists still hold whatever was written before the failure. A test therefore cannot distinguish an owner that keeps a change in one unit from an owner that splits it.

A played match shows this. Box 0 holds entries 1 and 2, the stored result is 3-0 for entry 1, and the match id is 55. Suppose the assignment is written and storing the winner's placement then fails. With the present InOneUnit, writes still contains "assign 7 0 55 1:3 2:0" after the exception. With a unit that takes its work back, writes and placed are both empty, which is what the tables should look like after such a failure.

Simply restoring both lists on an exception has a cost. The existing failed-assignment test checks that placed is empty, and today that also proves that no placement was attempted before the assignment failed. Once the stand-in clears the list itself, that proof is lost. I therefore move what is taken back into a separate list, undone, and let the test check that undone is empty as well. The old check keeps its full strength, and the new failure tests can see what had been written before the error.

Units can nest, because the contract says that a unit joins one already open. I remember the length of each list at the start of every call and cut back to it on failure. An inner failure moves its own rows to undone, and the outer call then moves only what was written before the inner one began. The exception always goes on to the caller. A counter, openUnits, lets a callback confirm that it really runs inside a unit.

I also need a write that can fail later than the assignment. failAssign stops the assignment itself, which is too early to show that an earlier row is taken back. A similar switch, failPlace, on StorePlacedEntry fits, because the move of the winner follows the assignment. The existing test supports that order: it finds no placements after a failed assignment, even though the present stand-in takes nothing back.

For additions, take a draw of eight with a bye on the upper side of box 0. Adding entry 1 fills the lower side and moves him on to box 4, so two placements must be stored: "place 7 0 0 1" and "place 7 4 1 1". I compare them sorted, since what matters is that both rows are stored, not which comes first. Adding the same entry again must answer InDraw and store nothing more.

The list version, AddEntries, promises more: one unit for all entries, with each answer given after that entry's placements are stored. I pin this by noting the length of placed in the callback. For the list 1, 2, 1, 3 with a stop at the first refusal, the lengths are 1, 2 and 2, and entry 3 is never placed. A second test makes the third placement fail, after which the first two must be in undone and placed must be empty.

Typed results need both a first entry and a correction. With best of five, 3-1 in box 0 stores both legs and puts entry 1 on the upper side of box 16. Planning alone must change nothing, so I check the box and writes before the plan is entered. Correcting to 1-3 must name box 16 as cleared of entry 1 in favour of entry 2, and must store the clearing, the new legs and the new placement. I use contains here, because the contents of these rows matter more to me than their relative order.

The move to the next match has two paths. In an undecided box PlanMoveOn gives no plan, and MoveOn makes the plain move. In a decided box, asking for the loser gives a correction with no legs, while asking for the winner gives no plan. The tests take box 1 at 3-0 and move its loser, so the lower side of box 16 changes from entry 3 to entry 4.

Removals and replacing drops decide whether the window has to ask the user first. An empty side removes nothing, a bye or an unplayed entry asks nothing, and an entry with a result asks. A drop onto an occupied side plans the replaced entry's way as cleared. I do not compare the question texts word for word: TRemovePlan and TDropPlan promise stored names in them but no fixed wording. Checking that a question exists when Ask is true is enough.

A drop of an entry that stands elsewhere differs between the bracket and the owner. The bracket ignores it silently, which the existing test checks with entry 5 on box 2. The owner must throw TDrawRefusal, so that the window has something to show. I put that check beside the bracket's, and also check that nothing was placed.

An alternative would be a stand-in that keeps real rows and answers ReadStoredDraw. That would also exercise the checks against a draw changed by another window, but it would amount to a second implementation of the row rules inside a test file. Without ReadStoredDraw the owner plans on the bracket it was given, which is enough for these cases. After a failed placement I deliberately do not check the boxes, because here the sheet itself serves as the stored draw and may already have been changed.

What remains is small. The fixture gets a helper that seats two entries in one box, because most new cases start that way, and another that sorts a list. The comment at the top of the file has to mention the owner's side and the units that are taken back. Production code stays as it is; the new expectations rest on the documented contract of the owner and of the store.

@@ -1,7 +1,9 @@
 // Entries on a draw sheet without a window or database: placing with the bye
 // rules, adding, winners moving on and corrected, removal, search, the
-// formats onto boxes, the score-cell store and the three drops. A small
-// store stands in for the database and records what the sheet's owner writes.
+// formats onto boxes, the score-cell store and the three drops; and what the
+// sheet's owner plans, asks, refuses and stores for them. A small store
+// stands in for the database: it records what the owner writes and takes a
+// failed unit's writes back.
 #include "support/TestEnv.h"
 
 #include "data/base/drtUtils_Boxes.h"
@@ -20,7 +22,10 @@
     TMatchResult result;
     QStringList writes;
     QStringList placed;  // the owner's placements, apart from the other writes
+    QStringList undone;  // what failed units had written before they were taken back
+    int openUnits = 0;
     bool failAssign = false;  // the assignment's write fails
+    bool failPlace = false;   // a placement's write fails
 
     bool LoadPlayerRec(int id, TPlayerRec& rec) override {
         rec = TPlayerRec();
@@ -54,8 +59,25 @@
         writes << QStringLiteral("assign %1 %2 %3 %4:%5 %6:%7")
                       .arg(t).arg(m).arg(id).arg(r.IdA).arg(r.WonA).arg(r.IdB).arg(r.WonB);
     }
-    void InOneUnit(const std::function<void()>& work) override { work(); }
+    // All that `work` writes is kept, or nothing when it throws.
+    void InOneUnit(const std::function<void()>& work) override {
+        const auto writesBefore = writes.size();
+        const auto placedBefore = placed.size();
+        ++openUnits;
+        try {
+            work();
+        } catch (...) {
+            --openUnits;
+            undone += writes.mid(writesBefore);
+            undone += placed.mid(placedBefore);
+            writes = writes.mid(0, writesBefore);
+            placed = placed.mid(0, placedBefore);
+            throw;
+        }
+        --openUnits;
+    }
     void StorePlacedEntry(int t, int m, bool upper, int id) override {
+        if (failPlace) throw std::runtime_error("disk full");
         placed << QStringLiteral("place %1 %2 %3 %4").arg(t).arg(m).arg(upper).arg(id);
     }
     void StoreClickedLegs(int t, int m, int id1, int l1, int id2, int l2) override {
@@ -108,6 +130,15 @@
             const int from = RoundFirstIndex(sheet.Places(), r) + 1;
             sheet.Bracket().RoundFormats.SetRow(r, {from, from + RoundMatchCount(sheet.Places(), r) - 1, legs, sets});
         }
+    }
+    // Two entries into box `index`, no result and nobody moved on.
+    void Seat(int index, int upper, int lower) {
+        sheet.Bracket().PlacePlayer(upper, index, true, 0, 0, false);
+        sheet.Bracket().PlacePlayer(lower, index, false, 0, 0, false);
+    }
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
     }
     QStringList errors() const {
         QStringList out;
@@ -250,6 +281,60 @@
     EXPECT_EQ(stopped.GetMatchLabel(1).PlayerId2, 0);
 }
 
+TEST_F(DrawEntriesTest, AnEntryAddedByTheOwnerIsStoredWithItsMoveOn) {
+    sheet.Bracket().SetDrawType(dr8);
+    sheet.Bracket().PlacePlayer(kByeId, 0, true, 0, 0, false);
+    EXPECT_EQ(play().AddEntry(1), TAddAnswer::Added);
+    EXPECT_EQ(box(0).PlayerId2, 1);
+    EXPECT_EQ(box(4).PlayerId1, 1);
+    EXPECT_EQ(Sorted(store->placed), (QStringList{"place 7 0 0 1", "place 7 4 1 1"}));
+
+    // No bye opposite: his own side only.
+    EXPECT_EQ(play().AddEntry(2), TAddAnswer::Added);
+    EXPECT_EQ(store->placed.size(), 3);
+    EXPECT_EQ(store->placed.last(), "place 7 1 1 2");
+
+    // A refused entry stores nothing.
+    EXPECT_EQ(play().AddEntry(1), TAddAnswer::InDraw);
+    EXPECT_EQ(store->placed.size(), 3);
+}
+
+// Each answer is heard inside the unit, after that entry's rows are stored;
+// the list stops where the listener says so.
+TEST_F(DrawEntriesTest, AListAddedByTheOwnerIsStoredEntryByEntryInOneUnit) {
+    sheet.Bracket().SetDrawType(dr8);
+    std::vector<TAddAnswer> answers;
+    std::vector<int> storedSoFar;
+    play().AddEntries({1, 2, 1, 3}, [&](int, TAddAnswer answer) {
+        EXPECT_GT(store->openUnits, 0);
+        answers.push_back(answer);
+        storedSoFar.push_back(static_cast<int>(store->placed.size()));
+        return answer == TAddAnswer::Added;
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], TAddAnswer::Added);
+    EXPECT_EQ(answers[1], TAddAnswer::Added);
+    EXPECT_EQ(answers[2], TAddAnswer::InDraw);
+    EXPECT_EQ(storedSoFar, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(store->placed, (QStringList{"place 7 0 1 1", "place 7 0 0 2"}));
+    EXPECT_EQ(box(1).PlayerId1, 0);
+    EXPECT_EQ(store->openUnits, 0);
+}
+
+TEST_F(DrawEntriesTest, AListThatFailsHalfwayStoresNoneOfItsEntries) {
+    sheet.Bracket().SetDrawType(dr8);
+    int heard = 0;
+    const auto failAfterTwo = [&](int, TAddAnswer) {
+        store->failPlace = ++heard == 2;
+        return true;
+    };
+    const std::vector<int> ids{1, 2, 3};
+    EXPECT_THROW(play().AddEntries(ids, failAfterTwo), std::runtime_error);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(store->placed.isEmpty());
+    EXPECT_EQ(store->undone, (QStringList{"place 7 0 1 1", "place 7 0 0 2"}));
+}
+
 TEST_F(DrawEntriesTest, ByeAgainstByeMovesOnAgainAndByesNeedATournament) {
     sheet.Bracket().SetDrawType(dr8);
     sheet.Bracket().PlacePlayer(kByeId, 0, true, 0, 0, true);
@@ -289,6 +374,12 @@
     EXPECT_EQ(box(2).PlayerId1, 5);
     sheet.Bracket().DropPoolEntry(2, false, 5);
     EXPECT_EQ(box(2).PlayerId2, 0);
+    // The sheet's owner refuses it aloud, so that the window can say why.
+    EXPECT_THROW(play().DropPoolEntry(2, false, 5), TDrawRefusal);
+    EXPECT_THROW(play().DropPoolEntry(3, true, 5), TDrawRefusal);
+    EXPECT_EQ(box(2).PlayerId2, 0);
+    EXPECT_EQ(box(3).PlayerId1, 0);
+    EXPECT_TRUE(store->placed.isEmpty());
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
@@ -363,6 +454,72 @@
 
     // Keeping the winner touches no later match.
     EXPECT_TRUE(sheet.Bracket().PlanResult(0, 2, 3).Cleared.empty());  // 2 stays the winner
+}
+
+TEST_F(DrawEntriesTest, ATypedResultAndItsCorrectionAreStoredWithTheWinnersMove) {
+    BestOf(5);
+    Seat(0, 1, 2);
+    const TDrawPlayOwner::TResultPlan first = play().PlanTypedResult(0, 3, 1);
+    EXPECT_EQ(first.Change.Winner, 1);
+    EXPECT_TRUE(first.Change.Cleared.empty());
+    EXPECT_EQ(first.Text1, "Player 1");
+    EXPECT_EQ(first.Text2, "Player 2");
+    // Planning changes nothing.
+    EXPECT_EQ(box(0).Legs1(), 0);
+    EXPECT_TRUE(store->writes.isEmpty());
+
+    bool heard = false;
+    play().EnterResult(first, [&](const TDrawBracket& stored) {
+        heard = true;
+        EXPECT_GT(store->openUnits, 0);
+        EXPECT_TRUE(store->writes.contains("legs 7 0 1:3 2:1"));
+        EXPECT_EQ(stored.GetMatchLabel(16).PlayerId1, 1);
+    });
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(box(0).Legs1(), 3);
+    EXPECT_EQ(box(0).Legs2(), 1);
+    EXPECT_EQ(store->placed, QStringList{"place 7 16 1 1"});
+
+    // The correction names the match it clears before anything is stored.
+    const TDrawPlayOwner::TResultPlan second = play().PlanTypedResult(0, 1, 3);
+    EXPECT_EQ(second.Change.Winner, 2);
+    ASSERT_EQ(second.Change.Cleared.size(), 1u);
+    EXPECT_EQ(second.Change.Cleared[0].Index, 16);
+    EXPECT_EQ(second.Change.Cleared[0].EntryId, 1);
+    EXPECT_EQ(second.Change.Cleared[0].NewEntryId, 2);
+    EXPECT_EQ(box(16).PlayerId1, 1);
+    play().EnterResult(second);
+    EXPECT_EQ(box(16).PlayerId1, 2);
+    EXPECT_TRUE(store->writes.contains("clear 7 16 1 1 2"));
+    EXPECT_TRUE(store->writes.contains("legs 7 0 1:1 2:3"));
+    EXPECT_TRUE(store->placed.contains("place 7 16 1 2"));
+}
+
+TEST_F(DrawEntriesTest, MovingOnIsPlainWhenUndecidedAndACorrectionForTheLoser) {
+    BestOf(5);
+    Seat(0, 1, 2);
+    EXPECT_FALSE(play().PlanMoveOn(0, 1).has_value());
+    play().MoveOn(0, 1);
+    EXPECT_EQ(box(16).PlayerId1, 1);
+    EXPECT_TRUE(store->placed.contains("place 7 16 1 1"));
+
+    Seat(1, 3, 4);
+    sheet.Bracket().SetResult(3, 0, 1);
+    ASSERT_EQ(box(16).PlayerId2, 3);
+    EXPECT_FALSE(play().PlanMoveOn(1, 3).has_value());  // he won it
+    const auto plan = play().PlanMoveOn(1, 4);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Change.Winner, 4);
+    EXPECT_EQ(plan->Change.Legs1, 0);
+    EXPECT_EQ(plan->Change.Legs2, 0);
+    ASSERT_EQ(plan->Change.Cleared.size(), 1u);
+    EXPECT_FALSE(plan->Change.Cleared[0].Side1);
+    EXPECT_EQ(plan->Change.Cleared[0].EntryId, 3);
+    play().EnterResult(*plan);
+    EXPECT_EQ(box(1).Legs1(), 0);
+    EXPECT_EQ(box(16).PlayerId2, 4);
+    EXPECT_EQ(box(16).PlayerId1, 1);
+    EXPECT_TRUE(store->placed.contains("place 7 16 0 4"));
 }
 
 TEST_F(DrawEntriesTest, ResultsAreRefusedWithoutTournamentWhileLoadingAndAgainstAByeButFoundByMatch) {
@@ -416,6 +573,41 @@
     play().RemoveEntry(1, 0, false);
     EXPECT_EQ(store->writes.last(), "delete 7 1 0 0");
     EXPECT_EQ(box(4).PlayerId1, 0);
+    EXPECT_TRUE(store->placed.isEmpty());  // a removal puts nobody anywhere
+}
+
+TEST_F(DrawEntriesTest, ARemovalAsksOnlyWhenItTakesAResultOrALaterMatch) {
+    BestOf(5);
+    Seat(0, 1, 2);
+    Seat(1, 3, 4);
+    sheet.Bracket().PlacePlayer(kByeId, 3, true, 0, 0, false);
+    sheet.Bracket().SetResult(3, 1, 0);
+    sheet.Bracket().SetMatchId(0, 41);
+    EXPECT_EQ(play().StoredMatchOf(0), 41);
+
+    EXPECT_FALSE(play().PlanRemove(2, true).Removes);  // an empty side
+    EXPECT_TRUE(play().PlanRemove(1, true).Removes);
+    EXPECT_FALSE(play().PlanRemove(1, true).Ask);  // not played yet
+    EXPECT_TRUE(play().PlanRemove(3, true).Removes);
+    EXPECT_FALSE(play().PlanRemove(3, true).Ask);  // a bye
+
+    const TDrawPlayOwner::TRemovePlan plan = play().PlanRemove(0, true);
+    EXPECT_TRUE(plan.Removes);
+    EXPECT_TRUE(plan.Ask);
+    EXPECT_FALSE(plan.Question.isEmpty());
+    EXPECT_EQ(plan.EntryId, 1);
+    EXPECT_EQ(plan.MatchId, 41);
+    ASSERT_EQ(plan.Change.Cleared.size(), 1u);
+    EXPECT_EQ(plan.Change.Cleared[0].Index, 16);
+    EXPECT_TRUE(store->writes.isEmpty());
+
+    play().Remove(plan);
+    EXPECT_TRUE(store->writes.contains("delete 7 1 0 1"));
+    EXPECT_EQ(box(0).PlayerId1, 0);
+    EXPECT_EQ(box(0).PlayerId2, 2);  // his opponent stays, without the result
+    EXPECT_EQ(box(0).Legs2(), 0);
+    EXPECT_EQ(box(0).MatchId, 0);
+    EXPECT_EQ(box(16).PlayerId1, 0);
 }
 
 TEST_F(DrawEntriesTest, FindPlayerMarksAndAnswersTheLastLowerHit) {
@@ -509,6 +701,7 @@
     EXPECT_EQ(box(0).Legs1(), 1);
     EXPECT_EQ(box(0).Legs2(), 3);
     EXPECT_EQ(store->writes, QStringList{"assign 7 0 55 2:3 1:1"});
+    EXPECT_EQ(store->placed, QStringList{"place 7 16 1 2"});
     EXPECT_EQ(box(16).PlayerId1, 2);
 
     // Other ids: refused.
@@ -542,6 +735,7 @@
     assign(0, 55, QStringLiteral("Player 1 v Player 2"));
     EXPECT_EQ(box(0).MatchId, 55);
     EXPECT_EQ(box(16).PlayerId1, 2);
+    EXPECT_EQ(store->placed, QStringList{"place 7 16 1 2"});
 }
 
 // The sheet shows an assigned match only once it is stored: a failed write
@@ -558,6 +752,33 @@
     EXPECT_EQ(box(0).Legs1(), 0);
     EXPECT_EQ(box(16).PlayerId1, 0);
     EXPECT_TRUE(store->placed.isEmpty());
+    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_TRUE(store->undone.isEmpty());  // nothing was written before it failed
+}
+
+// The winner's move is part of the same unit: when it cannot be stored, the
+// rows written before it go too.
+TEST_F(DrawEntriesTest, APlayedMatchWhoseWinnersMoveFailsLeavesNoRows) {
+    BestOf(5);
+    Seat(0, 1, 2);
+    store->result = {1, 2, 3, 0};
+    store->failPlace = true;
+    prompts().answerButton(0);
+    EXPECT_THROW(assign(0, 55, QStringLiteral("Player 1 v Player 2")), std::runtime_error);
+    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_TRUE(store->placed.isEmpty());
+    EXPECT_EQ(store->undone, QStringList{"assign 7 0 55 1:3 2:0"});
+}
+
+TEST_F(DrawEntriesTest, ATypedResultWhoseWinnersMoveFailsLeavesNoRows) {
+    BestOf(5);
+    Seat(0, 1, 2);
+    const TDrawPlayOwner::TResultPlan plan = play().PlanTypedResult(0, 3, 1);
+    store->failPlace = true;
+    EXPECT_THROW(play().EnterResult(plan), std::runtime_error);
+    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_TRUE(store->placed.isEmpty());
+    EXPECT_EQ(store->openUnits, 0);
 }
 
 TEST_F(DrawEntriesTest, TeamOfFourBoxesGetSeventeenLegs) {
@@ -613,6 +834,51 @@
     EXPECT_FALSE(sheet.Bracket().CanDropOn(TDrawBracket::dsPlayedMatches, 0));
 }
 
+TEST_F(DrawEntriesTest, ADropOnAFreeSideIsStoredWithItsMoveOnAndAsksNothing) {
+    sheet.Bracket().PlacePlayer(kByeId, 0, false, 0, 0, false);
+    const TDrawPlayOwner::TDropPlan plan = play().PlanDrop(true, 0, true, 9);
+    EXPECT_TRUE(plan.Places);
+    EXPECT_FALSE(plan.Ask);
+    EXPECT_EQ(plan.Placed, 9);
+    EXPECT_EQ(plan.Replaced, 0);
+    EXPECT_EQ(box(0).PlayerId1, 0);  // only planned
+    play().Drop(plan);
+    EXPECT_EQ(box(0).PlayerId1, 9);
+    EXPECT_EQ(box(16).PlayerId1, 9);
+    EXPECT_EQ(Sorted(store->placed), (QStringList{"place 7 0 1 9", "place 7 16 1 9"}));
+
+    play().DropRoundRobinEntry(1, true, 10, 0);
+    EXPECT_EQ(box(1).PlayerId1, 10);
+    EXPECT_EQ(store->placed.size(), 3);
+    EXPECT_EQ(store->placed.last(), "place 7 1 1 10");
+}
+
+TEST_F(DrawEntriesTest, ADropOnAnotherEntryAsksAndClearsWhatHeReached) {
+    BestOf(5);
+    Seat(0, 1, 2);
+    sheet.Bracket().SetResult(3, 1, 0);
+    ASSERT_EQ(box(16).PlayerId1, 1);
+    const TDrawPlayOwner::TDropPlan plan = play().PlanDrop(true, 0, true, 5);
+    EXPECT_TRUE(plan.Places);
+    EXPECT_TRUE(plan.Ask);
+    EXPECT_FALSE(plan.Question.isEmpty());
+    EXPECT_EQ(plan.Placed, 5);
+    EXPECT_EQ(plan.Replaced, 1);
+    ASSERT_EQ(plan.Change.Cleared.size(), 1u);
+    EXPECT_EQ(plan.Change.Cleared[0].Index, 16);
+    EXPECT_EQ(plan.Change.Cleared[0].EntryId, 1);
+    EXPECT_EQ(plan.Change.Cleared[0].NewEntryId, 0);
+
+    play().Drop(plan);
+    EXPECT_EQ(box(0).PlayerId1, 5);
+    EXPECT_EQ(box(0).PlayerId2, 2);
+    EXPECT_EQ(box(0).Legs1(), 0);
+    EXPECT_EQ(box(0).Legs2(), 0);
+    EXPECT_EQ(box(16).PlayerId1, 0);
+    EXPECT_TRUE(store->placed.contains("place 7 0 1 5"));
+    EXPECT_FALSE(store->writes.isEmpty());  // the cleared match is stored too
+}
+
 TEST_F(DrawEntriesTest, BoardAndTimeAreShownAndStored) {
     play().SetBoardAndTime(3, QStringLiteral("12"), QStringLiteral("14:30"));
     EXPECT_EQ(box(3).Board(), "12");
